When a mirror peer at version 1.2 joins an initial invitation but no endpoint or remote app server can be obtained for it, the app hears nothing and the invitation stays open. End the invitation and report the invite error, so the user can invite again.

For a peer at version 1.2, the connected handler calls MirrorV1FoundStep and then returns, leaving the invitation in status 3 whatever happened inside the step. The step itself has two ways to fail: Endpoint::CreateFromBonjour gives no endpoint, or owner_->ServerOf finds no server after HandleRemoteAppServerFound. Both only log "not found app base!!" and return. Nothing ends the invitation, and the app gets no result code. A later connected event probably does not help either, because status 3 marks a peer that is already being handled.

I want both failures to end the same way: ResetInvitationAndStopSoftAp first, then OnInviteResult with kResInviteError and an empty description. Resetting first means that an app which invites again from its result callback starts from a cleaned-up state. Returning a success value to the caller would also work, but MirrorV1FoundStep is declared void in the class header, so I keep the handling inside the step. Checking wifi_client_app_ after the call would be weaker, since that member could still hold a server from earlier. I also let the missing endpoint fall through to the server check, so there is a single failure exit and the two cases cannot drift apart.

Take version 1.2 with a valid endpoint for which ServerOf returns null. At present the step logs the error and returns, the status stays 3 and the app receives no code. With the change, the invitation is reset, the soft access point is asked to stop and the app receives -134. If CreateFromBonjour returns null, the outcome is the same, and HandleRemoteAppServerFound is still not called. When a server is found, NotifyInvitationAccepted, the assignment to wifi_client_app_ and the V1 status callback run in the same order as before.

The remark in the caller that the invitation stays in status 3 holds only for success, so it needs correcting. A test should use an owner whose ServerOf returns null, and pin down a single kResInviteError, a reset invitation and no accepted notification. A second case with a server present should confirm that no error is reported.

@@ -93,7 +93,7 @@
       RUX_LOGI(kAppWifiLinksTag, "remote server mirror RUX V1 %d", v12 ? 1 : 0);
       if (v12) {
         MirrorV1FoundStep(temp, major, minor);
-        return;  // stays in status 3
+        return;  // stays in status 3, unless the step failed and reset the invitation
       }
     }
     std::vector<uint8_t> bytes;
@@ -151,17 +151,20 @@
       info.idHash, info.deviceType, 0, std::vector<std::string>(), std::vector<uint32_t>{0});
   std::shared_ptr<Endpoint> endpoint =
       Endpoint::CreateFromBonjour(adv, temp->getBonjourService(), temp->foundByGovernor, temp->discType);
-  if (!endpoint) {
-    RUX_LOGE(kAppWifiLinksTag, "not found app base!!");
-    return;
-  }
-  endpoint->inviteAbility = true;
-  // The endpoint has to be handed over before ServerOf is asked for it, as the lookup depends on
-  // the server being known to the owner.
-  owner_->HandleRemoteAppServerFound(endpoint, adv, false);
-  WifiLinkServerPtr server = owner_->ServerOf(endpoint);
+  WifiLinkServerPtr server;
+  if (endpoint) {
+    endpoint->inviteAbility = true;
+    // The endpoint has to be handed over before ServerOf is asked for it, as the lookup depends on
+    // the server being known to the owner.
+    owner_->HandleRemoteAppServerFound(endpoint, adv, false);
+    server = owner_->ServerOf(endpoint);
+  }
+  // Without a server the invitation cannot go on. It is reset before the result is reported, so
+  // OnInviteResult runs after the cleanup.
   if (!server) {
     RUX_LOGE(kAppWifiLinksTag, "not found app base!!");
+    ResetInvitationAndStopSoftAp();
+    OnInviteResult(kResInviteError, std::string());
     return;
   }
   owner_->NotifyInvitationAccepted(server);
